The name text on the schedule's sample information page begins the unique schedule file names, but the page accepts any printable character for it. Characters that a file name cannot hold, such as ":" or "?", are silently dropped when the name is made, so files get another prefix than the one entered. Typing such a character should be refused. A stored or imported name text that a file name cannot take whole, including "..", should be kept as it is but shown in the usual warning colour, so that the user notices it and can correct it.

The name text is bound to `m_info->shortCode` through `AddTextEditField`, with `kSmpInfoNameLength` as its length limit and `CVHEditField::kDefaultTextStyle` as its style. That style means printable characters with empty allowed, which suits a free text. This text is not free, because `MakeUniqueScheduleFileName` puts it at the front of every unique schedule file name.

That function strips separators, ":", "..", control characters and reserved characters from the texts it is given. The stripping is right, since the file could not be made otherwise, but nothing tells the user about it. The page shows one prefix and the files on disk carry another. The page is where the text is entered, so it is the place to catch the mismatch.

Two examples show the present behaviour. If the user types "A:", both characters are printable, so the field takes them, `shortCode` becomes "A:", and the file name starts with just "A". If the user types "..", the field takes that too, and the prefix disappears from the file name altogether. In both cases the box stays in its normal colour.

The style word offers character classes, but I know of no class there that means "allowed in a file name", and adding one would touch every text field's base. `IsCharAllowed` is virtual on `CVHEditField`, however, so a small field class local to this page can narrow the filter. It asks the base first and then refuses the nine characters in `kFileNameReserved`: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. With this, typing "A:" leaves "A" in the box. The paste check probably goes through the same function, so a paste containing a colon should be refused as well, but that still has to be checked.

A filter on single characters cannot catch everything. One dot is harmless in a prefix and only the pair is lost, so refusing dots would forbid texts that work today. The filter also does nothing for a text that is already in the data, either from a schedule saved earlier or from one brought in by `ImportMethod`. Those cases need a sign on the page and not a refusal.

For that sign I use `kWarningColor`, which the edit fields already define beside the error colour. I do not want an error here: the schedule is usable, the file name is still made, and an error could stop a user from saving an old schedule over a cosmetic matter. Cleaning the text automatically is no better, because it would change stored data that the user never touched. So ".." stays ".." in `shortCode`, and the background goes from 0xFFFFFF to 0x00FFFF.

`OnCtlColor` is virtual too, so the new field can override it. It takes the base's answer and replaces the colour only when that is `kNormalColor`. A red error background or a custom background therefore keeps priority, and the `opaque` setting passes through as the base gave it. Whether the warning applies is decided by `LosesFileNameText`, which looks for any of the nine characters or for two dots in a row.

The colour has to follow the data, so the field keeps a flag and reconsiders it after `LoadControl` and after `CommitChange`. `Repaint` is called from there only when the flag changes, so a page with an ordinary prefix such as "AB" gets no extra repaint. I judge the stored text and not the text being typed. As a result, a ".." turns yellow once it is committed, and a corrected text loses its yellow at the same point, not on each keystroke.

Both ways in for old texts are covered by calls that exist already. The constructor ends with `RefreshFields`, which should reach `LoadControl` for a schedule that has just been opened. `LoadFrom` calls `RefreshFields` after a successful import, so an imported prefix is judged right there. No new call is needed in either place, only a comment that says what the refresh now also does.

The control id, the bound member, the length of two, the style word and the lock mask all stay the same. `AddTextEditField` uses label and unit id 0 by default, and the new constructor passes the same two zeros. Registration goes through `AddTypedField`, as it does for the buttons, so the editor owns the field as before. One point to check is whether the base's `Validate` consults `IsCharAllowed`; if it does, an old text with a colon would become an error and not a warning.

A test should type "A:" into the name text and expect "A", and type "AB" and expect it to be stored with the normal colour. It should open a schedule whose name text is "A:" and expect the text unchanged with the warning colour, then commit "AB" and expect the normal colour again. A last case should import a schedule with ".." as its name text and expect the text kept, the warning shown and the editor modified.

@@ -3,7 +3,8 @@
  * entry, for loading a method file and for a main window command. The constructor adds all fields
  * before attaching them, and only then shows or hides controls, applies the file state lock and
  * fills in the values. Loading goes through LoadFrom, which marks the editor modified only after a
- * successful import.
+ * successful import. The name text begins schedule file names, so its field refuses characters
+ * that a file name cannot hold and warns about a stored text that would not be taken whole.
  */
 #include "schedule/editors/CScrSmpInfoEditor.h"
 
@@ -22,6 +23,9 @@
 #include "schedule/document/ScheduleDocuments.h"
 #include "schedule/document/ScheduleKinds.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::uint32_t kSmpInfoLockMask = 7;
 constexpr int kSmpInfoNameLength = 2;
@@ -31,6 +35,55 @@
 constexpr int kSmpInfoPrefixLabel = 503;
 constexpr int kSmpInfoField3Value = 1066;
 constexpr int kSmpInfoField3Label = 1056;
+// Characters that a schedule file name cannot hold; they are dropped when the name is made.
+constexpr std::u16string_view kFileNameReserved = u"\\/:*?\"<>|";
+
+// Whether a file name made from the text would lack a part of it. A single dot is kept, a pair
+// is dropped like the reserved characters.
+bool LosesFileNameText(const CStr& text) {
+    const std::u16string& units = text.Str();
+    return units.find_first_of(kFileNameReserved) != std::u16string::npos || units.find(u"..") != std::u16string::npos;
+}
+
+// The name text's field: reserved characters cannot be typed, and a stored text that does not
+// fit a file name is left as it is but shown in the warning colour.
+class CSmpInfoNameField : public CVHTextEditField {
+public:
+    CSmpInfoNameField(int controlId, CStr* text, int maxLength)
+        : CVHTextEditField(controlId, text, maxLength, kDefaultTextStyle, 0, 0), m_stored(text) {}
+
+    bool IsCharAllowed(char16_t character) const override {
+        return CVHTextEditField::IsCharAllowed(character) &&
+               kFileNameReserved.find(character) == std::u16string_view::npos;
+    }
+    // Only the normal colour gives way to the warning; an error keeps its own.
+    SBackground OnCtlColor() const override {
+        SBackground background = CVHTextEditField::OnCtlColor();
+        if (m_warned && background.rgb == kNormalColor) background.rgb = kWarningColor;
+        return background;
+    }
+    bool CommitChange() override {
+        const bool committed = CVHTextEditField::CommitChange();
+        UpdateWarning();
+        return committed;
+    }
+    void LoadControl() override {
+        CVHTextEditField::LoadControl();
+        UpdateWarning();
+    }
+
+private:
+    // Judges the stored text, not the one being typed.
+    void UpdateWarning() {
+        const bool warn = LosesFileNameText(*m_stored);
+        if (warn == m_warned) return;
+        m_warned = warn;
+        Repaint();
+    }
+
+    const CStr* m_stored;
+    bool m_warned = false;
+};
 } // namespace
 
 CScrSmpInfoEditor::CScrSmpInfoEditor(CScrSampleInfo* info, CScrSample* schedule, CContainer* container)
@@ -40,7 +93,7 @@
     // not registered for locking.
     AddFileStateLockedField(AddTypedField(new CVHButtonField(kLoadButton, this, &CScrSmpInfoEditor::OnLoad)), kSmpInfoLockMask);
     AddTypedField(new CVHButtonField(kCommandButton, this, &CScrSmpInfoEditor::OnCommand));
-    AddFileStateLockedField(AddTextEditField(&m_info->shortCode, kSmpInfoNameLength, CVHEditField::kDefaultTextStyle, kNameText),
+    AddFileStateLockedField(AddTypedField(new CSmpInfoNameField(kNameText, &m_info->shortCode, kSmpInfoNameLength)),
                             kSmpInfoLockMask);
     // The flag is a 16-bit word the check box sets to 0 or 1.
     AddCheckField(reinterpret_cast<short*>(&m_info->confirmFlag), kConfirmBox);
@@ -51,6 +104,7 @@
     ShowControl(kSmpInfoField3Value, false);
     ShowControl(kSmpInfoField3Label, false);
     QueryFileStateAndLock(true);
+    // Also warns about a name text that was stored with characters the field now refuses.
     RefreshFields();
 }
 
@@ -62,7 +116,8 @@
         return false;
     }
     // The import changes the schedule, not the controls, so labels and fields are brought up to
-    // date here.
+    // date here. An imported name text is kept as it is; its field warns when it does not fit a
+    // file name.
     ApplyUserFieldLabels();
     RefreshFields();
     SetModified(true);
